Several cloud client tests can pass without creating the situation they describe, and two are unsafe. The nested-poll test has no second request, the rating test accepts a dialog without a pane, and the discard test never confirms that a result is waiting. The refresh test leaves its interval in the shared options and tries "not yet due" only at the moment of the refresh. The countdown test has an unsynchronised counter and no failures after the success. Each of these tests should set up and check its own case, safely and without affecting later tests.

The worst case is the test for a poll made from inside a message box. It serves a reply for /GetFolders.php, but the only thing it starts is client->Login(). Nothing ever asks for the folders, so the nested Poll has no second result it could wrongly take.

The checks at the end of that test hide this gap. They require two entries in finishedWaiting and then compare the first with the last. The values {false, false} satisfy that comparison as well as {true, true}, so it can hold with nothing waiting at all. If the box never appeared, the vector would be empty, and because the size check is an EXPECT, front() and back() would still run on it, which is undefined behaviour.

My fix is to queue a real request inside the hook and then call WaitFinished, so that a finished result is waiting before the nested Poll. I queue it there, and not before the outer Poll, because the login result must be the one that the outer Poll handles. With both requests started up front, whichever finished first would decide what the test exercises.

The request has to be an anonymous search and not a folder request. The refused login leaves the client offline, and a result that needs a login is thrown away in that state. A search result is still handled, so the test can follow it to its end. I expect finishedWaiting to be {true, true}, HasOpenRequests to be true after the outer Poll, and later idle steps to clear the request without another box. The client handles one finished transfer per idle step, so the search being open after the outer Poll is what shows that the nested call did no work.

One uncertainty remains. The login's own transfer may still be at the head of the finished queue while its box is open. In that case WaitFinished returns at once, and the search may arrive slightly later. The expectations hold either way, and an unguarded nested Poll would then probably handle the login reply a second time, which the single entry in nested would expose.

The countdown test has a different fault. Its handler increments a plain int called calls, and the PollUntil condition reads the same int. The loopback server answers requests on its own threads, so this is a data race. The handler also holds a reference to a local variable. If the ASSERT fails while a transfer is running, the test body returns and the handler can still write to an int that no longer exists.

An std::atomic<int> alone would cure the race but not the lifetime. I therefore hold the atomic in a std::shared_ptr that the handler captures by value, so the counter lives as long as the handler does. Moving it into the fixture would also work, but only this test needs it.

The same test is named after a success in between, yet nothing fails after the success. Today calls 1, 2 and 3 fail, call 4 succeeds, and the test ends. With every fifth call succeeding, calls 1 to 4 fail and call 5 succeeds, then calls 6 to 9 fail and call 10 succeeds. That makes eight failures in total. A request is probably given up at its seventh failure in a row, which I take from the sibling tests, so the second round can only end logged in if the first success has refilled the countdown.

I also record the lowest value of RetriesLeft in each round. PollUntil evaluates its condition between idle steps, so a countdown that has been used shows up there, and the lowest value must be below kCloudRetries. I do not pin an exact figure, because the point is only that the countdown had gone down before it was full again.

The refresh test writes CloudOption::RefreshMinutes straight into the options record. That record outlives the test, so the last case leaves 5 behind for whatever runs next in the same process. The fixture's SetOption restores what it changes, but it takes and restores text, and I would have to check how an integer option behaves through SetString. A small scope object that uses GetInt and SetInt avoids that question and also restores the value when the test ends early.

In the same loop, the "not yet due" poll happens at the very instant of the refresh before it. I keep that poll and add one a millisecond before the new due time. For the 5 minute case the due time is now + 300000, so the extra poll runs at now + 299999. It must answer false and leave NextPollMs where it was.

The rating test loops over the dialog's children and picks the stars on any SPanel it finds. With no pane the loop does nothing and the runner still answers kOkId. If the rating record starts at the lowest stars, the body would then be right although nobody chose anything. DialogPane from the test support finds the pane, so I can require it, cancel when it is missing, and check that exactly one dialog was opened.

The discard test waits for a result, logs out and then expects Poll to answer false with nothing left waiting. If the logout itself emptied the queue, all of that would hold without Poll discarding anything. An ASSERT on PeekFinished between the logout and the poll settles it. I expect it to pass, because the comment there already says that Poll removes the result.

All of this stays within the test file and leaves the client as it is. Every existing expectation is kept or replaced by a stricter one: the front and back comparison becomes an exact value, and the countdown condition now has to hold in two rounds. The only new headers are <algorithm>, <atomic> and <memory>. The thing to confirm in a run is that the second round stays well inside the time limit of PollUntil.

@@ -1,5 +1,8 @@
 // The client end to end through libcurl against the stand-in: the bodies it sends, the login
 // state, the idle step with its retries, and the replies it checks.
+#include <algorithm>
+#include <atomic>
+#include <memory>
 #include <wx/dialog.h>
 #include <wx/ffile.h>
 #include <wx/frame.h>
@@ -22,6 +25,23 @@
 // arrival and its handling. The retry countdown belongs to the client and not to a request, so
 // failures of one request are still counted when the next one is handled.
 wxString Text(int id) { return GetResourceString(Corekit::GetResource(), id); }
+
+// Remembers an integer option and puts it back at the end of the scope, also when a failed check
+// ends the test early. The options record outlives the test, and the fixture's SetOption is for
+// text options.
+class IntOptionScope {
+public:
+    explicit IntOptionScope(int id) : m_id(id), m_before(Corekit::GetOptions().GetInt(id)) {}
+    ~IntOptionScope() { Corekit::GetOptions().SetInt(m_id, m_before); }
+    IntOptionScope(const IntOptionScope&) = delete;
+    IntOptionScope& operator=(const IntOptionScope&) = delete;
+
+    void Set(int value) { Corekit::GetOptions().SetInt(m_id, value); }
+
+private:
+    const int m_id;
+    const int m_before;
+};
 
 TEST_F(CloudClientTest, AFreshClientIsOfflineAndNeverRefreshes) {
     EXPECT_TRUE(client->IsOffline());
@@ -43,17 +63,23 @@
         // An option of 0 is raised to one minute, so the client can't refresh without pause.
         long long seconds;
     } cases[] = {{0, 60}, {1, 60}, {2, 120}, {5, 300}};
+    // The cases must not leave their interval behind for the tests that follow.
+    IntOptionScope refreshMinutes(CloudOption::RefreshMinutes);
     client->SetOffline(false, false);
     for (const auto& c : cases) {
-        Corekit::GetOptions().SetInt(CloudOption::RefreshMinutes, c.minutes);
+        refreshMinutes.Set(c.minutes);
         // One millisecond past the due time. The next due time counts from this moment: with 5
         // minutes it becomes now + 300000.
         const long long now = client->NextPollMs() + 1;
         testsupport::SetNowMs(now);
         EXPECT_TRUE(client->Poll()) << c.minutes;
-        EXPECT_EQ(client->NextPollMs(), now + c.seconds * 1000) << c.minutes;
-        // Not yet due: nothing happens.
+        const long long due = now + c.seconds * 1000;
+        EXPECT_EQ(client->NextPollMs(), due) << c.minutes;
+        // Not yet due: nothing happens, neither at once nor one millisecond before the due time.
         EXPECT_FALSE(client->Poll()) << c.minutes;
+        testsupport::SetNowMs(due - 1);
+        EXPECT_FALSE(client->Poll()) << c.minutes;
+        EXPECT_EQ(client->NextPollMs(), due) << c.minutes;
     }
     // No Cloud view is open: the refresh only moved on, nothing was sent.
     EXPECT_TRUE(server->Requests().empty());
@@ -85,17 +111,23 @@
     ASSERT_TRUE(LogIn());
     auto* frame = new wxFrame(nullptr, wxID_ANY, "cloud");
     {
+        int dialogs = 0;
         // The runner answers the modal dialog, so it must be in place before RateRecipe opens one;
         // the block ends it right afterwards.
-        testsupport::ScriptedRunner runner([](wxDialog& dialog) {
-            for (wxWindow* child : dialog.GetChildren())
-                if (auto* pane = dynamic_cast<SPanel*>(child)) testsupport::Choose(pane, CloudRatingField::Stars, 0);
+        testsupport::ScriptedRunner runner([&dialogs](wxDialog& dialog) {
+            ++dialogs;
+            SPanel* pane = testsupport::DialogPane(dialog);
+            // Without a pane no stars are chosen, and an OK would send the record's own default.
+            EXPECT_NE(pane, nullptr);
+            if (!pane) return SPanel::kCancelId;
+            testsupport::Choose(pane, CloudRatingField::Stars, 0);
             return SPanel::kOkId;
         });
         BCommand cmd;
         cmd.frame = frame;
         cmd.db = &doc->GetDb();
         client->RateRecipe(&cmd, 42);
+        EXPECT_EQ(dialogs, 1);
     }
     // A wxWidgets top-level window is closed with Destroy, not delete, so that events still
     // pending for it can be dealt with.
@@ -126,6 +158,9 @@
     // The logout falls between the arrival of the result and the idle step that would have handled
     // it.
     client->Logout();
+    // The logout itself leaves the result waiting; otherwise the step below would have nothing to
+    // discard.
+    ASSERT_TRUE(client->Transfers().PeekFinished());
     const wxString status = client->GetStatusText();
     // Poll answers false although it removes the result. Discarding is not a failure either, so
     // the countdown stays full.
@@ -179,15 +214,29 @@
 
 TEST_F(CloudClientTest, ASuccessInBetweenResetsTheCountdown) {
     ASSERT_TRUE(LogIn());
-    int calls = 0;
-    account->Serve("/GetFolders.php", [&calls](const auto&) {
-        // Calls 1 to 3 fail and the fourth succeeds, which stays within the repeats allowed.
-        return ++calls < 4 ? testsupport::Reply{.closeWithoutReply = true} : testsupport::Reply{200, "Success\n"};
+    // The handler runs on the server's threads, and may still do so after a failed check has ended
+    // the test body. So the count is atomic, and the handler shares its ownership.
+    auto calls = std::make_shared<std::atomic<int>>(0);
+    account->Serve("/GetFolders.php", [calls](const auto&) {
+        // Every fifth call succeeds. The four failures before it stay within the repeats allowed;
+        // the eight failures of both rounds would not, had the first success not reset the
+        // countdown.
+        return ++*calls % 5 != 0 ? testsupport::Reply{.closeWithoutReply = true} : testsupport::Reply{200, "Success\n"};
     });
-    client->Queue(std::make_unique<CloudRequest>(19, "/GetFolders.php"));
-    // Both halves are needed: the countdown is also full before the first failure, and the fourth
-    // call is counted before the client has handled its reply.
-    ASSERT_TRUE(PollUntil([&] { return calls == 4 && client->RetriesLeft() == kCloudRetries; }));
+    for (int round = 1; round <= 2; ++round) {
+        int lowest = client->RetriesLeft();
+        client->Queue(std::make_unique<CloudRequest>(19, "/GetFolders.php"));
+        // Both halves are needed: the countdown is also full before the first failure, and the
+        // fifth call is counted before the client has handled its reply.
+        ASSERT_TRUE(PollUntil([&] {
+            lowest = std::min(lowest, client->RetriesLeft());
+            return *calls == round * 5 && client->RetriesLeft() == kCloudRetries;
+        })) << round;
+        // The failures did use the countdown, so it is full again and not still full.
+        EXPECT_LT(lowest, kCloudRetries) << round;
+        EXPECT_FALSE(client->IsOffline()) << round;
+    }
+    EXPECT_EQ(RequestsTo("/GetFolders.php").size(), 10u);
     EXPECT_TRUE(client->IsLoggedIn());
 }
 
@@ -230,11 +279,17 @@
 
 TEST_F(CloudClientTest, APollFromInsideAReplyHandlersMessageBoxDoesNothing) {
     SetOption(CloudOption::Password, "wrong");
-    account->Serve("/GetFolders.php", [](const auto&) { return testsupport::Reply{200, "Success\n"}; });
+    // An anonymous type: the refused login leaves the client offline, where the result of any
+    // other type would be discarded and not handled.
+    server->Handle("/DSearch.php", testsupport::Reply{200, "Success\n0\n0\n"});
     std::vector<bool> nested;
     std::vector<bool> finishedWaiting;
     // Runs inside the message box hook, while the outer Poll is still handling the login reply.
     onMessage = [&] {
+        // Queued only here, so that the login reply is the one the outer Poll handles. The nested
+        // call then has a finished result before it that it must leave alone.
+        client->Queue(std::make_unique<CloudRequest>(11, "/DSearch.php"));
+        EXPECT_TRUE(WaitFinished());
         finishedWaiting.push_back(client->Transfers().PeekFinished() != nullptr);
         nested.push_back(client->Poll());
         finishedWaiting.push_back(client->Transfers().PeekFinished() != nullptr);
@@ -247,9 +302,14 @@
     // The single element also shows that only one box appeared; the nested call answers true
     // without doing any work.
     EXPECT_EQ(nested, std::vector<bool>{true});
-    EXPECT_EQ(finishedWaiting.size(), 2u);
-    // Whatever was waiting before the nested call is still waiting after it.
-    EXPECT_EQ(finishedWaiting.front(), finishedWaiting.back());
+    // A result was waiting before the nested call and is still waiting after it.
+    EXPECT_EQ(finishedWaiting, (std::vector<bool>{true, true}));
+    // The outer Poll handled the login reply alone, so the search is still open.
+    EXPECT_TRUE(client->HasOpenRequests());
+    // The steps after the box handle it, without another box.
+    ASSERT_TRUE(PollUntil([this] { return !client->HasOpenRequests(); }));
+    EXPECT_EQ(RequestsTo("/DSearch.php").size(), 1u);
+    EXPECT_EQ(nested.size(), 1u);
 }
 }  // namespace
 
